The fuzz target's check on unreadable lines slows down quadratically on inputs with many such lines, because each one is looked up from the very start of both texts. Make its cost grow with the input's size, without weakening the check, so fuzzing covers more inputs.

For each entry without a draw, the loop encodes `e.unreadable` and calls `bytes.contains(line)` and `rewritten.contains(line + "\r\n")`. Both searches begin at offset 0 every time. When the lines differ, the search for a late line walks over everything before it, so an input made mostly of short unreadable lines costs roughly the number of lines times the input size. A fuzzer produces such inputs easily, since almost any text is not a draw.

The entries of a `History` are kept in file order, and unreadable lines stay where they stand. I can therefore keep one offset into `bytes` and one into `rewritten`, and start each search where the previous match ended. Each text is then scanned forward about once. Collecting the lines of both texts in a set would also avoid the rescans, but it would need a second line splitter here that agrees with the reader's, and it would lose order and repetition.

Take `x1`, `x2` and `x3`, each ended by CR LF. Today the search for `x3` in `bytes` starts at 0 and finds it at 8. With the offsets it starts at 6, just after `x2`, and still finds it at 8. In the rewrite the search starts at 8, because the match there includes the CR LF.

A match may fall inside an earlier, longer line, but taking the earliest match never moves the offset past the line's real end, so later lines are still found. Repeated lines become a sharper case: for `bad` twice, both searches match at 0 today, whereas the second must now match at 5. In a history of unreadable lines alone, a rewrite that swapped two different lines or lost a repeat could no longer satisfy this check, so the opening comment should mention order. The message and the encoding of each line stay as they are.

@@ -1,6 +1,7 @@
 // The draw history's reader and writer on any bytes, as they are read from draws.txt: a
 // rewrite reads back the same entries and rewrites to the same bytes, every unreadable
-// line is written back byte for byte, and remembering a draw keeps each draw once.
+// line is written back byte for byte and in order, and remembering a draw keeps each draw
+// once.
 #include "fuzz_input.h"
 #include "history/draw_history.h"
 
@@ -60,6 +61,10 @@
     // Rewriting the re-read history must give the first rewrite's bytes again.
     fuzz::require(archive::encodeText(history::historyText(again.history), again.history.encoding) == rewritten,
                   "a second rewrite writes the same bytes");
+    // The entries stand in file order, so each unreadable line is searched for from where the one
+    // before it ended: both texts are walked about once, however many such lines there are.
+    qsizetype readFrom = 0;
+    qsizetype rewrittenFrom = 0;
     for (const history::Entry& e : h.entries) {
         if (e.draw)
             continue;
@@ -67,8 +72,13 @@
         // the raw input and, ended by CR LF, in the rewrite.
         const QByteArray line = h.encoding.gb18030 ? QByteArray(QStringEncoder("GB18030").encode(e.unreadable))
                                                    : e.unreadable.toUtf8();
-        fuzz::require(bytes.contains(line) && rewritten.contains(line + "\r\n"),
+        const QByteArray ended = line + "\r\n";
+        const qsizetype readAt = bytes.indexOf(line, readFrom);
+        const qsizetype rewrittenAt = rewritten.indexOf(ended, rewrittenFrom);
+        fuzz::require(readAt >= 0 && rewrittenAt >= 0,
                       "an unreadable line is written back byte for byte");
+        readFrom = readAt + line.size();
+        rewrittenFrom = rewrittenAt + ended.size();
     }
 
     history::History remembered = h;
